The INSTALL.INF fuzz target leaves mutation to libFuzzer, which changes arbitrary bytes. The reader accepts a file only when it holds exactly three data lines, so a stray line end, Ctrl-Z or leading ";" spoils an input before any value gets near a menu entry. The run should spend most of its effort on files that keep three data lines and differ in their values, with plenty of the characters that are special to Program Manager commands and desktop entries. Combining two inputs should mix their values. Plain byte changes must still happen sometimes, and the checks and existing inputs keep their meaning.

The target takes its input as the text of an INSTALL.INF and writes it to the scratch disk as it stands. It defines no mutator, so libFuzzer applies its default byte mutations to the whole file. Those mutations know nothing about lines, and this format is strict about them.

The strictness comes from the reader's contract. `ParseInstallInf` ends a line at CR and skips one LF after it, ends the text at Ctrl-Z, treats a line starting with ";" as a comment, and gives `Read` for exactly three data lines. Any other count is `Corrupted`. The properties worth testing here concern the .desktop file, which can only come from accepted values, so a corrupted input teaches this target very little.

Take the input "PICS\r\nMy Group\r\nVIEW\r\n". If a default mutation inserts one CR after "My Gr", the file has four data lines, "PICS", "My Gr", "oup" and "VIEW", and is refused. A Ctrl-Z in the same place leaves two data lines, "PICS" and "My Gr", which is refused too. One byte is enough to lose the input, and longer mutations have more chances to do so.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and it lets a custom mutator call the default one through `LLVMFuzzerMutate`. I use both. The mutator reads the input into its data lines, changes one of them and writes the file again. With the same example, it can put a double quote before "Group" and produce "PICS\r\nMy \"Group\r\nVIEW\r\n", which still has three data lines with the interesting character inside a value.

An alternative is to change what the input means, for instance three length-prefixed strings from which the harness builds the file. That would keep the line count right by construction, but it would make every saved input mean something else and would stop exercising the reader on raw text. Keeping the input as an INSTALL.INF and shaping only the mutation avoids both losses.

`DataLines` follows the reader's documented rules, including the cut to 255 characters, because the mutator must see the same values that the program sees. It always returns three strings. Extra lines are dropped and missing ones become "A", so "; note\r\nPICS\r\nMy Group" gives "PICS", "My Group" and "A". An empty input gives three times "A", which means that a run without any seeds soon has a complete file to work on.

`MutateValue` does one of two things with about equal chance. It inserts a special piece at a random position, or it hands the bytes of the value to `LLVMFuzzerMutate` with room for 255 bytes. The second path matters because the default mutations also erase and shuffle bytes, and they make use of what libFuzzer learns from comparisons, which a fixed list of pieces would never offer. An empty value always takes the first path, so the default mutator is not asked to change nothing.

The special characters already have a list in `ExecWords`: the characters that an Exec value may not hold outside quotes. I move that list to `kReserved` at namespace scope and use it in both places, so the checker and the mutator cannot drift apart. The characters themselves stay the same, and so does the result of `ExecWords`. `kPieces` adds what single characters do not reach: command brackets, two-character escapes, field codes such as "%f", and multi-byte UTF-8 characters.

The newline in `kReserved` deserves a second look. The reader ends lines at CR and skips just one LF after it, so a lone LF inside a value belongs to the value. The file is written with CR LF after each line, so even an LF at the start of a value survives, since the skipped LF is the one that belongs to the line end.

After a change the value has to be made safe for its line. CR and Ctrl-Z would alter the line structure and a NUL is refused in any value, so these are dropped, and leading semicolons go because they would turn the line into a comment. If the default mutator returns ";VI\rEW", the value becomes "VIEW". A value that is empty or holds only spaces gets an "A" at its end, because a blank group or program name is refused.

I do not try to guarantee that every mutated file is accepted. A double quote is fine in a group name but refused in the directory and program names, a directory name takes no byte above 127, and long values can push a command past 255 characters. Encoding those rules in the mutator would copy `CheckInstallValues` and tie the mutator to the order of the three lines. Those refusals are probably cheap, and the line count, which is the main obstacle, is dealt with.

Rebuilding the file also drops comment lines and normalizes line ends. Comments, odd line ends, files with the wrong number of lines and empty values therefore need another source, and one mutation in eight, on average, still goes to `LLVMFuzzerMutate` on the whole file. The same fallback serves when the rebuilt file exceeds the size that libFuzzer allows. Three "A" lines take 9 bytes, and early in a run the limit may well be smaller than that. In both cases the original bytes in `data` are still intact, because `PutLines` checks the size before it copies.

Crossover has the same problem as byte mutation, since splicing two files at arbitrary offsets rarely leaves three lines. `LLVMFuzzerCustomCrossOver` takes each value from one of the two inputs instead. The choice is a bit mask from 1 to 6, so with three lines at least one value comes from each side. If the result does not fit, the function returns 0, which libFuzzer treats as no result. Both hooks derive every random choice of their own from the seed they are given, so they do not disturb a run with a fixed `-seed`.

No property check changes, and replaying a saved input does not pass through the mutator, so existing crash files and corpora behave as before. If these helpers ever get a test of their own, it should pin down that a mutated value contains no CR, Ctrl-Z or NUL and does not start with ";", that `DataLines` returns three lines for empty, short and overlong files, and that reading back what `PutLines` wrote gives the same lines. The target now needs `LLVMFuzzerMutate` at link time. libFuzzer supplies it, but if the build also links this target with some other driver, that still has to be checked.

@@ -8,15 +8,24 @@
 // escapes, then the Exec quoting of the Desktop Entry rules) to exactly the program's host path
 // as one word, with Path= its folder. The values may instead be refused: then no item is
 // written.
+//
+// Bytes changed at random seldom leave the three data lines an installation needs, so the
+// target brings its own mutator. Most of the time it changes one of the three values, often
+// with characters that are special on the way to the menu, and writes the file anew; now and
+// then it changes the bytes of the whole file as they stand, which reaches comments, odd line
+// ends and wrong line counts. Crossing two inputs takes each value from one of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -30,7 +39,23 @@
 using fuzzsupport::Require;
 using fuzzsupport::Shown;
 
+// libFuzzer's own byte mutations, which a target's mutator may call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// The characters an Exec value may not hold outside quotes. The mutator puts them into the
+// values too.
+const std::string kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Longer pieces for the mutator: parts of the Program Manager command language, string
+// escapes, field codes and other uses of "%" and "$", and UTF-8 characters of several bytes.
+const std::vector<std::string> kPieces = {",",  "[",  "]",     ")]", ")][",     "\"\"",        "\\s", "\\n",
+                                          "\\\\", "%f", "%%", "%",  "$HOME", "=",  "\xC3\xA9", "\xE2\x82\xAC"};
+// The data lines of an INSTALL.INF, and the length its reader cuts a line to.
+constexpr size_t kDataLines = 3;
+constexpr size_t kLineMax = 255;
+// What the mutator writes where a value is missing.
+const std::string kPlainValue = "A";
 
 std::string scratch, disk, dataHome, configHome;
 // The target drives.
@@ -80,7 +105,6 @@
 // quoted word escapes " ` $ \ with a backslash; "%%" is a literal "%". Field codes, reserved
 // characters outside quotes and anything else malformed give nullopt.
 std::optional<std::vector<std::string>> ExecWords(const std::string& s) {
-    static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::vector<std::string> words;
     size_t i = 0;
     while (i < s.size()) {
@@ -112,7 +136,7 @@
         } else {
             for (; i < s.size() && s[i] != ' '; ++i) {
                 const char c = s[i];
-                if (reserved.find(c) != std::string::npos) return std::nullopt;
+                if (kReserved.find(c) != std::string::npos) return std::nullopt;
                 if (c == '%') {
                     if (i + 1 >= s.size() || s[i + 1] != '%') return std::nullopt;
                     ++i;
@@ -186,6 +210,57 @@
     Require(path && *path == fs::path(program).parent_path().string(), "Path= is the program's folder", where);
 }
 
+// The data lines of an input by the reader's rules: CR ends a line and one LF after it is
+// skipped, Ctrl-Z ends the text, a line is cut to kLineMax, one that starts with ";" is a
+// comment. Always kDataLines of them: more are dropped, missing ones are kPlainValue.
+std::vector<std::string> DataLines(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    text = text.substr(0, text.find('\x1A'));
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < kDataLines) {
+        const size_t cr = text.find('\r');
+        const std::string_view line = text.substr(0, std::min(cr, kLineMax));
+        if (line.empty() || line[0] != ';') lines.emplace_back(line);
+        if (cr == std::string_view::npos) break;
+        text.remove_prefix(cr + 1);
+        if (!text.empty() && text[0] == '\n') text.remove_prefix(1);
+    }
+    lines.resize(kDataLines, kPlainValue);
+    return lines;
+}
+
+// Writes the lines to `out`, each ended by CR LF, and gives the size; 0 with `out` untouched
+// when they do not fit.
+size_t PutLines(const std::vector<std::string>& lines, uint8_t* out, size_t maxSize) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    if (text.size() > maxSize) return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
+// Changes one value (of kLineMax characters at most) and keeps it one data line.
+void MutateValue(std::string& value, std::minstd_rand& rng) {
+    if (value.empty() || rng() % 2 == 0) {
+        const size_t which = rng() % (kReserved.size() + kPieces.size());
+        const std::string piece = which < kReserved.size() ? std::string(1, kReserved[which])
+                                                           : kPieces[which - kReserved.size()];
+        value.insert(rng() % (value.size() + 1), piece);
+    } else {
+        const size_t size = value.size();
+        value.resize(kLineMax);
+        value.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(value.data()), size, kLineMax));
+    }
+    // CR and Ctrl-Z would end the line or the text, and a NUL is refused in any value.
+    value.erase(std::remove_if(value.begin(), value.end(),
+                               [](char c) { return c == '\0' || c == '\r' || c == '\x1A'; }),
+                value.end());
+    // A ";" in front would make the line a comment.
+    value.erase(0, std::min(value.find_first_not_of(';'), value.size()));
+    // An empty or blank group or program name is refused.
+    if (value.find_first_not_of(' ') == std::string::npos) value += kPlainValue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -216,6 +291,34 @@
     return 0;
 }
 
+// Changes one value of the file; one time in eight, or when the new file does not fit, the
+// bytes of the whole file instead.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 8 != 0) {
+        std::vector<std::string> lines = DataLines(data, size);
+        MutateValue(lines[rng() % lines.size()], rng);
+        const size_t written = PutLines(lines, data, maxSize);
+        if (written != 0) return written;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// A file whose values come from both inputs, each in its own place; 0 (no result) when it
+// does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<std::string> lines = DataLines(data1, size1);
+    const std::vector<std::string> others = DataLines(data2, size2);
+    // One bit for each line taken from the second input: neither none of them nor all.
+    const size_t taken = 1 + rng() % ((size_t{1} << kDataLines) - 2);
+    for (size_t i = 0; i < kDataLines; ++i)
+        if ((taken >> i) & 1) lines[i] = others[i];
+    return PutLines(lines, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string inf(reinterpret_cast<const char*>(data), size);
     fuzzsupport::InFolder onDisk(disk);
